The layout "YYYY-MM-DD HH..." is checked twice, once for stored time stamps in hourOfTimestamp and once for command line times in parseTimeArgument. Both repeat the same date separators, digit positions and month and day limits, and each has its own test for the hour. A correction to one can easily miss the other, and a stored stamp and a typed time would then disagree about what a valid date is. Please state these rules once and have both functions follow them. Both must accept and reject the same texts and give the same results as today.

Two functions here read the same fixed layout. hourOfTimestamp wants an hour number from a stored stamp, and parseTimeArgument wants the first second and the end of a time given on the command line. Both need a date that exists in the calendar, and both may need the hour after it. Today each of them spells out the complete check in its own long condition.

The date half of those conditions is the same apart from the order of the tests. Both read four digits at 0, two at 5 and two at 8, both want '-' at 4 and 7, and both limit the month to 1 to 12 and the day to daysInMonth. The hour half also agrees: a blank or 'T' comes first, then two digits that may not exceed 23. Yet hourOfTimestamp states it as indexes 10 and 11, while parseTimeArgument derives it from a loop counter and a later test on parts[0].

I find no input on which the two disagree now, so this is not a wrong result to repair. The trouble is that nothing keeps them in agreement. The loader and the raw report call hourOfTimestamp, and the report options call parseTimeArgument, so a limit changed in only one place would make stored data and the requested range follow different rules.

There is also a smaller hazard in daysInMonth. It indexes kDays with month - 1 and does no check, so a month outside 1 to 12 reads outside the array. Its comment relies on both callers testing the month earlier in the same condition. That holds today, but it is a promise that two separate conditions have to keep, and I would rather have one condition keep it.

I therefore split the layout into its two natural pieces. readDate takes the text, checks the first ten characters and returns a day number. readTimePart takes the text and the index of a part, and checks the separator, the digits and the largest allowed value. The two public functions then say only what differs between them: which parts they want and what they compute from the values.

One alternative is to build hourOfTimestamp on parseTimeArgument, or the reverse. Neither fits. parseTimeArgument rejects any text left after the last part, whereas hourOfTimestamp deliberately ignores everything after the hour, and a stamp with fractional seconds needs that. parseTimeArgument also produces text rather than a number, so going through it would mean formatting a time only to read it again.

Another alternative is a single reader that returns all six fields plus a count of how many were found. It would need a way to say whether trailing text is acceptable, and whether a malformed minute matters when the caller only wants the hour. With a stamp such as "2026-12-07 10:xx", hourOfTimestamp succeeds today because it never looks at the minutes. Reading one part at a time keeps that property without any flag.

Having readDate return a day number instead of year, month and day is a small choice, but it helps. Both callers use the three fields only to pass them to daysFromCivil after the check. Doing the conversion inside readDate means that neither caller ever holds a year, month and day that it could use before they are validated.

For the time of day I put the unit length and the largest value side by side in kTimeParts: 3600 and 23, 60 and 59, 1 and 59. At present the lengths are in kUnits and again as the factors in the sum for first, and the limits are in a separate condition after the loop. With the table, the loop in parseTimeArgument can add each part to first as it is read, and the parts array is no longer needed.

The length tests need care, because indexing a string_view past its end is undefined. readDate compares the size with kDateLength before anything else, so the indexes 4 and 7 are safe. readTimePart requires the separator and both digits to fit before it looks at the separator. For the hour that means a size of at least 13, which is exactly the size hourOfTimestamp demands today.

Take "2026-12-07 10:59". The present parseTimeArgument fills parts with 10, 59 and 0, ends with unit at 60, and gives "2026-12-07 10:59:00" as start and "2026-12-07 11:00:00" as end. In the new form first begins at the midnight of that day and grows by 36000 and then 3540, while unit again ends at 60, so start and end are the same. For the same text hourOfTimestamp gives 20794 * 24 + 10, which is 499066, both before and after.

On the rejecting side, "2026-02-30 05" fails in both functions today because 30 is more than the 28 days of that February, and it now fails in readDate for both. For "2026-12-07 24:00" parseTimeArgument currently reads both parts and rejects the hour only after the loop, whereas now the first call to readTimePart rejects it. The order of discovery changes, but the answer is false either way. The outputs also stay untouched on failure, since *hours and out are still written only after every check has passed.

The loop still has to catch leftover text. After three parts at is 19, so "2026-12-07 10:59:59.5" leaves the loop with at different from text.size() and is rejected, as it is now. An unfinished part such as "2026-12-07 1" fails inside readTimePart because only two characters follow the date. A bare date never enters the loop, so unit keeps its value of 86400 and the end is the next midnight. Two comments also need mending: the one at the top that says which functions do the checking, and the one in daysInMonth that speaks of both callers.

A test should pin the agreement itself rather than the helpers, which are local to this code. I would feed the same dates to both functions with an hour appended, including 29 February in a leap year and in a common year, month 00 and 13, day 00, and hours 23 and 24, and expect the same verdict from each. A second group should hold the intended difference in place: a stamp with fractional seconds is accepted by hourOfTimestamp and refused by parseTimeArgument. The start and end for each of the four precisions complete the set.

@@ -1,15 +1,30 @@
 /*
  * Converts between calendar dates and day, hour and second numbers counted from 1970-01-01, and
  * parses time texts with a fixed layout. daysFromCivil and civilDate are inverses of each other.
- * hourOfTimestamp and parseTimeArgument check the digits and calendar ranges before passing a date
- * to daysFromCivil. parseTimeArgument then prints its start and end through civilSecond, which
- * builds on civilDate.
+ * hourOfTimestamp and parseTimeArgument both read that layout through readDate and readTimePart,
+ * which check separators, digits and ranges; readDate passes only existing dates to daysFromCivil.
+ * parseTimeArgument then prints its start and end through civilSecond, which builds on civilDate.
  */
 #include "summary/civil_time.h"
 
 #include <cstdio>
 
 namespace {
+
+/// Length of "YYYY-MM-DD", and so the place of the separator after it.
+constexpr std::size_t kDateLength = 10;
+
+/// Length of a separator and the two digits after it.
+constexpr std::size_t kTimePartLength = 3;
+
+/// A part of the time of day that may follow the date.
+struct TimePart {
+  std::int64_t seconds;  ///< length of one unit of the part
+  int last;              ///< largest value of the part
+};
+
+/// Hour, minute and second, in the order of the text.
+constexpr TimePart kTimeParts[] = {{3600, 23}, {60, 59}, {1, 59}};
 
 /// Reads exactly `width` digits at `text[at]`; false when they are not.
 bool digits(std::string_view text, std::size_t at, std::size_t width, int* value) {
@@ -29,8 +44,8 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // A leap year is divisible by 4 but not by 100, or divisible by 400.
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // `month` must be 1 to 12. Both callers test that earlier in the same condition, and its `||`
-  // stops before this call is reached.
+  // `month` must be 1 to 12. readDate, the only caller, tests that earlier in the same condition,
+  // and its `||` stops before this call is reached.
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
@@ -45,6 +60,31 @@
   std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", static_cast<int>(rest / 3600),
                 static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
   return civilDate(days) + buffer;
+}
+
+/// Reads the "YYYY-MM-DD" that starts `text` as a day number; false when
+/// there is none or the calendar does not have that date.
+bool readDate(std::string_view text, std::int64_t* days) {
+  int year, month, day;
+  // Checking the length first keeps text[4] and text[7] in range.
+  if (text.size() < kDateLength || !digits(text, 0, 4, &year) || text[4] != '-' ||
+      !digits(text, 5, 2, &month) || text[7] != '-' || !digits(text, 8, 2, &day) ||
+      month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+    return false;
+  }
+  *days = daysFromCivil(year, month, day);
+  return true;
+}
+
+/// Reads the part `kTimeParts[index]` at its fixed place after the date;
+/// false when it is missing, malformed or out of range.
+bool readTimePart(std::string_view text, std::size_t index, int* value) {
+  std::size_t at = kDateLength + index * kTimePartLength;
+  if (text.size() < at + kTimePartLength) return false;
+  // The separator is a blank or 'T' before the hour and ':' before the minutes and seconds.
+  char separator = text[at];
+  bool expected = index == 0 ? separator == ' ' || separator == 'T' : separator == ':';
+  return expected && digits(text, at + 1, 2, value) && *value <= kTimeParts[index].last;
 }
 
 }  // namespace
@@ -89,47 +129,33 @@
 }
 
 bool hourOfTimestamp(std::string_view text, std::int64_t* hours) {
-  int year, month, day, hour;
-  // Only the first 13 characters are checked, so minutes, seconds and anything after the hour are
+  std::int64_t days;
+  int hour;
+  // Only the date and the hour are read, so minutes, seconds and anything after the hour are
   // ignored.
-  if (text.size() < 13 || !digits(text, 0, 4, &year) || text[4] != '-' || !digits(text, 5, 2, &month) ||
-      text[7] != '-' || !digits(text, 8, 2, &day) || (text[10] != ' ' && text[10] != 'T') ||
-      !digits(text, 11, 2, &hour) || month < 1 || month > 12 || day < 1 ||
-      day > daysInMonth(year, month) || hour > 23) {
-    return false;
-  }
-  *hours = daysFromCivil(year, month, day) * 24 + hour;
+  if (!readDate(text, &days) || !readTimePart(text, 0, &hour)) return false;
+  *hours = days * 24 + hour;
   return true;
 }
 
 bool parseTimeArgument(std::string_view text, TimeArgument* out) {
-  int year, month, day;
-  // digits checks the size itself, so calling it before the `text.size()` test reads no byte out
-  // of range.
-  if (!digits(text, 0, 4, &year) || text.size() < 10 || text[4] != '-' ||
-      !digits(text, 5, 2, &month) || text[7] != '-' || !digits(text, 8, 2, &day) ||
-      month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
-    return false;
-  }
+  std::int64_t days;
+  if (!readDate(text, &days)) return false;
   // Hour, minute and second follow in fixed places; the last one given
   // sets the precision.
-  int parts[3] = {0, 0, 0};
+  std::int64_t first = days * 86400;
   std::int64_t unit = 86400;
-  const std::int64_t kUnits[3] = {3600, 60, 1};
-  std::size_t at = 10;
-  // Each step reads a separator and two digits. The separator is a blank or 'T' before the hour
-  // and ':' before the minutes and seconds. `unit` becomes the length of the last part read.
-  for (int k = 0; k < 3 && at < text.size(); ++k) {
-    char separator = text[at];
-    bool expected = k == 0 ? separator == ' ' || separator == 'T' : separator == ':';
-    if (!expected || !digits(text, at + 1, 2, &parts[k])) return false;
-    unit = kUnits[k];
-    at += 3;
+  std::size_t at = kDateLength;
+  // Each step adds one part to `first`. `unit` becomes the length of the last part read.
+  for (std::size_t k = 0; k < std::size(kTimeParts) && at < text.size(); ++k) {
+    int value;
+    if (!readTimePart(text, k, &value)) return false;
+    first += value * kTimeParts[k].seconds;
+    unit = kTimeParts[k].seconds;
+    at += kTimePartLength;
   }
-  // Rejects any text left after the last part, and parts out of range.
-  if (at != text.size() || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
-  std::int64_t first = daysFromCivil(year, month, day) * 86400 + parts[0] * 3600 +
-                       parts[1] * 60 + parts[2];
+  // Rejects any text left after the last part.
+  if (at != text.size()) return false;
   out->start = civilSecond(first);
   // For example, "YYYY-MM-DD HH:MM" gives a unit of 60, so the end is one minute after the start.
   // A bare date ends at the next midnight.
